A skin can give its "MAINMENU" section a fill but no "BORDERSMASK" frame. The popup background then ends in the bare fill, with nothing marking its edge, so the menu runs into whatever window lies under it. Such popups should get a one-pixel edge in the skin's global BorderColor, drawn over the icon line where the two meet. Skins whose BorderColor is 0 or the see-through key colour should look as they do today, and so should popups that have a frame image or no "MAINMENU" section. No see-through corners are reported for the plain edge.

PaintMenuBackground paints the "MAINMENU" section, then the icon line, and then looks up the section's "BORDERSMASK" entry. When that lookup gives -1, the function returns the picture at once. That single test covers two different situations: the skin has no menu section at all, or it has one without a frame image. In the second situation the popup shows the skin's fill right up to its rim, and nothing separates it from a window of a similar colour behind it.

The skin model already carries a colour that suits this, GlobalInfo.BorderColor, one of the skin's global values. It is probably meant for form borders in the first place, so using it for popups keeps a frameless menu in the same scheme as the rest of the skin. I prefer it to a fixed system colour such as COLOR_BTNSHADOW, which would put an edge on every frameless popup and could clash with the skin. It also needs no new field in MenuBackgroundSpec, so the call in skinable_menus.cpp stays as it is.

BorderColor defaults to 0, so 0 has to mean that the skin names no colour. The cost is that a skin cannot ask for a pure black edge this way, because black is also 0, and a comment at the constant should say so. The key colour paint::TransparentColor must be left out as well. The model uses it for "no colour" in colour fields, and painting it here would put a line of key-coloured pixels around a popup that reports no corners to cut away. In both cases the picture stays exactly as the present code leaves it.

The edge belongs at the place where the frame image would otherwise be drawn, after PaintIconLine. The strip starts at extraLine + skinBorderWidth, so when both are 0 it reaches the left column of the popup, and with skinBorderWidth at 0 it also touches the top and bottom rows. An edge painted before the strip would be partly overwritten. Painted afterwards, it is complete for any spec.

The early return therefore needs a second condition: the edge is drawn only if menu is not negative. Without the section the picture is documented as the platform's menu colour, and a skin border around an unskinned menu would break that. corners stays empty on both paths, which is right for a plain rectangular edge that has no see-through pixels. For the drawing itself, FrameRect with a solid brush gives the one-pixel line directly, and the brush has to be deleted afterwards because CreateSolidBrush makes a new one on each call. The colour goes through framework::ColorToRGB first, since a TColor may be a system colour, which is a negative value and no valid COLORREF for a brush. That function comes from framework/colors.h, which I include directly instead of relying on another header to bring it in.

As an example, take a popup of 100 by 60 pixels, a "MAINMENU" section without "BORDERSMASK", and a BorderColor of 0x804020. At present no edge is drawn, so the pixel at (0, 0) shows the section's fill. With the change, rows 0 and 59 and columns 0 and 99 hold red 0x20, green 0x40 and blue 0x80, while the pixel at (1, 1) still shows what was painted before. With BorderColor at 0, the same popup comes out the same as now.

A test should pin down that coloured rim and the untouched pixel just inside it, and it should do so with skinBorderWidth and extraLine at 0 and an icon line present, so that the drawing order is checked too. Further cases should cover BorderColor at 0 and at the key colour, a model without "MAINMENU" but with a BorderColor, and a section that does have a frame image. In the first three of these corners must be empty and no edge may appear. The comment at the top of the file describes the early return, so it has to mention the edge as well.

@@ -2,11 +2,13 @@
  * Builds the whole popup background as one 24-bit picture. It fills the picture with the
  * platform's menu brush, paints the "MAINMENU" section over it when present, and paints the
  * icon-line section strip. It then draws that section's "BORDERSMASK" frame and records the
- * frame's see-through corner pixels. Without the section or its frame, the picture is returned
- * early and corners stays empty.
+ * frame's see-through corner pixels. A section without that frame gets a one-pixel edge in the
+ * skin's border colour instead, if the skin names one. Without the section or its frame, the
+ * picture is returned early and corners stays empty.
  */
 #include "forms/menu_background.h"
 
+#include "framework/colors.h"
 #include "paint/bitmaps.h"
 #include "paint/border_mask.h"
 #include "paint/section_paint.h"
@@ -19,6 +21,9 @@
 
 constexpr const char* kMenuSection = "MAINMENU";
 constexpr const char* kFrameEntry = "BORDERSMASK";
+// GlobalInfo.BorderColor when the skin names no border colour. Black has the same value, so a
+// skin cannot ask for a pure black edge.
+constexpr framework::TColor kUnsetBorderColor = 0;
 
 void PaintIconLine(const skin::TsSkinModel& model, const MenuBackgroundSpec& spec,
                    framework::TBitmap& bmp) {
@@ -31,6 +36,18 @@
                             -1, -1, *line, at, RECT{0, 0, spec.iconLineWidth, height}, 0, true);
     BitBlt(bmp.Canvas().Handle(), at.x, at.y, spec.iconLineWidth, height, line->Canvas().Handle(),
            0, 0, SRCCOPY);
+}
+
+// The edge of a popup whose section has no frame image: one pixel in the skin's border colour.
+// A skin that names no border colour keeps its plain fill up to the popup's rim.
+void PaintPlainEdge(const skin::TsSkinModel& model, const RECT& whole, framework::TBitmap& bmp) {
+    framework::TColor color = model.GlobalInfo.BorderColor;
+    // The key colour means "no colour" here too; painted, it would pass for see-through pixels.
+    if (color == kUnsetBorderColor || color == paint::TransparentColor) return;
+    // A system colour has to be resolved first: a brush takes only RGB values.
+    HBRUSH edgeBrush = CreateSolidBrush(framework::ColorToRGB(color));
+    FrameRect(bmp.Canvas().Handle(), &whole, edgeBrush);
+    DeleteObject(edgeBrush);
 }
 
 }  // namespace
@@ -50,7 +67,12 @@
                               paint::TransparentColor, -1, -1, *bmp, POINT{0, 0}, whole, 0);
     PaintIconLine(model, spec, *bmp);
     int frame = menu >= 0 ? model.FindMask(menu, kMenuSection, kFrameEntry) : -1;
-    if (frame < 0) return bmp;
+    if (frame < 0) {
+        // Drawn after the icon line, which may reach the rim. Without the section the picture
+        // keeps the platform's look, so it gets no skin edge.
+        if (menu >= 0) PaintPlainEdge(model, whole, *bmp);
+        return bmp;
+    }
     // Nothing lies behind a popup: its see-through corners keep the key colour, which the
     // window's shape then cuts away.
     paint::DrawBorderMask(*bmp, whole, false, true, 0, model, frame, paint::TsBgSource{});
